Several checks in the zzplayer edit tests cannot catch the mistakes they describe. The "nothing above the square" check passes whatever the hit map prints. Hit rows of the square and the triangle may come from a later annotation's output, and the line is tested on its middle row alone, where a wrong slant does not show. In the saved file, a triangle that was merely shifted counts as turned, non-numeric array entries read as 0, and a missing ink list crashes the test. Make these checks fail clearly on such output, with useful messages for unreadable qpdf output, while they still pass on today's program.

The most serious fault is the check labelled "nothing above the square". It compares `out.find("  y 230:", square)` with the same search started one character later. The two results can differ only if the text "  y 230:" begins exactly at `square`. That position is where "annotation 11 Square" begins, so the two searches always agree, and the expectation can never fail.

A concrete input shows it. Suppose the hit map wrongly widened the square and printed "  y 230: x 100-190" under its heading. Both searches would return the position of that row, `EXPECT_EQ` would compare two equal numbers, and the test would pass. If no such row existed, both would return `npos` and the test would also pass. What I need is a search limited to the square's own output that expects to find nothing.

The neighbouring checks share a milder form of the same weakness. The square's row at y 270 and the triangle's rows at y 260 and y 340 are searched from the heading to the end of the whole output. A matching row printed under a later annotation would therefore satisfy them. Only the line's row is bounded, because its position is compared with `square`. I could add a similar position comparison to every check, but each one would need its own end marker, and the absence check would need still more arithmetic.

It is simpler to cut the output once per annotation. A fixture helper, `section`, returns the text from a heading up to the next occurrence of "annotation ", or an empty string when the heading is missing. It looks for the next heading only after the end of the heading's own line, so further wording on that line cannot cut the part short. For the last annotation there is no next heading, and the part runs to the end of the output. With the parts in hand, `has` is enough for both presence and absence.

For absence I look for "  y 230: x " rather than "  y 230:". The rows that the test already expects put an "x" after the colon, and these are the rows that report hits. Should the program print a bare row label where nothing is hit, that would not be an error, so the narrower text expresses exactly what the test is about.

The values for the absence checks follow from the geometry stated beside them. The square's frame is (100, 240, 100, 60), so it spans y 240 to 300, and the comment says that it is not widened. Rows 230 and 310 lie ten units outside it. I avoid row 300, because it lies on the edge and the answer there depends on how the edge is counted. The triangle's apex is at y 250. Its base lies at 450 in the file, which is y 350 on a page 800 high, so rows 240 and 360 lie outside it in the same way.

The line deserves more than its middle row. On y 400 the expected span 210-390 is symmetric about x 300, and a line slanting the other way through the same centre would give the same span. The comment gives the rule: the line runs from (50, 50) to (550, 750), and the half-width along a row is 91.25. On y 200 the line passes x 157.1, so hits reach from 65.9 to 248.4, and a step of 10 gives 70-240. On y 600 it passes x 442.9, which gives 351.6 to 534.1, hence 360-530. A line mirrored left to right would swap these two spans and fail both.

The present comparison also states that the line's output comes before the square's. I keep that by comparing where the two parts begin in `out`. The line's row then needs no position check of its own, because the part it is searched in already ends at the next heading.

The saved-file checks have similar gaps. The `numbers` lambda calls `toDouble()` with its default fallback, so an entry that is not a number silently becomes 0. For the square's `/Rect` the exact comparison would still fail, although it would show misleading zeros. For the triangle's `/Vertices` it matters more: six strings would become six zeros, pass the count of 6, differ from the original coordinates, and so be accepted as "turned". I make the lambda expect an array and expect `isNumber()` on each entry, naming the object, the key and the entry's description on failure. These have to be `EXPECT_` macros, because the lambda returns a value and gtest's fatal assertions require a void function.

"Turned" itself is too generous. It only requires the vertices to differ from 250 450 300 550 350 450. A result of 260 450 310 550 360 450, which is a plain shift by 10, passes today. The base runs from the first vertex to the last, and both start at y 450, so any shift or upright resize keeps the base level, while a turn through anything but a half or full circle tilts it. The new check requires `vertices[5]` and `vertices[1]` to differ by more than 1, and the shifted example gives a difference of 0 and fails.

I considered pinning the exact turned coordinates instead. That would fix how much of the drag is applied as rotation, and this depends on how the gesture is split into steps. The tilt of the base identifies a turn without resting on that detail or on the rounding of the written numbers, and the existing inequality stays beside it.

The ink check dereferences the result of `asArray()` directly. `Value` returns a null pointer from that accessor when the kind does not match, so a saved file without `/InkList` would end the test program instead of reporting a failure. `Value::size()` answers 0 for a null value, so comparing it with 2 reports the problem normally. I also expect the value to be an array, because `size()` counts dictionary entries and data bytes as well. Each of the two entries should be an array too, since each one stands for a stroke.

The same block reports little when its input is bad. `runProgram` collects standard output and error into `json`, so printing it when qpdf fails gives its own explanation. `Json::parse` can fill an error string that says what was wrong and where, and that text belongs on the `ASSERT_TRUE(root)` line. Neither addition affects a passing run. The test uses `std::optional` directly and now needs `std::abs` on doubles, so I include `<optional>` and `<cmath>`.

The work stays within the tests, and every fact that they verify today is still verified. The new expected values rest on the stated geometry, on the formula in the comment and on the meaning of a turn, so I expect the present program to satisfy them. That still has to be confirmed by running this suite with qpdf available. To confirm that the stricter checks work, it is worth altering one expected row temporarily and seeing that the failure prints the whole hit map.

@@ -5,7 +5,9 @@
 // read back by qpdf as a black box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
              {14, "<< /Type /Annot /Subtype /Ink /Rect [350 250 450 350] /InkList [[360 260 380 300 400 320 440 340]] "
                   "/C [0 0 0] /NM (ink) >>"}}));
   }
+  // The part of a hit map about one annotation: from its heading up to the
+  // next annotation's, empty when the heading is not there.
+  static std::string section(const std::string &out, const std::string &heading) {
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) return {};
+    const std::size_t next = out.find("annotation ", out.find('\n', at));
+    return out.substr(at, next == std::string::npos ? next : next - at);
+  }
   static std::size_t count(const std::string &out, const std::string &text) {
     std::size_t n = 0;
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -49,20 +59,30 @@
   // screen): 74.25. The line from (50, 50) to (550, 750) is hit within it:
   // on the row y 400, |x - 300| <= 74.25 * hypot(500, 700) / 700 = 91.25.
   EXPECT_TRUE(has(out, "page 1: 5 annotation views, page view 600 x 800, step 10\n")) << out;
-  const std::size_t line = out.find("annotation 10 Line"), square = out.find("annotation 11 Square");
-  ASSERT_NE(line, std::string::npos) << out;
-  ASSERT_NE(square, std::string::npos) << out;
-  EXPECT_NE(out.find("  y 400: x 210-390\n", line), std::string::npos) << out;
-  EXPECT_LT(out.find("  y 400: x 210-390\n", line), square) << out;
+  const std::string line = section(out, "annotation 10 Line");
+  const std::string square = section(out, "annotation 11 Square");
+  const std::string polygon = section(out, "annotation 12 Polygon");
+  ASSERT_FALSE(line.empty()) << out;
+  ASSERT_FALSE(square.empty()) << out;
+  ASSERT_FALSE(polygon.empty()) << out;
+  EXPECT_LT(out.find(line), out.find(square)) << out;
+  EXPECT_TRUE(has(line, "  y 400: x 210-390\n")) << out;
+  // The middle row does not show the slant. The line passes x 157.1 on the
+  // row y 200 (hit from 65.9 to 248.4) and x 442.9 on the row y 600 (hit
+  // from 351.6 to 534.1).
+  EXPECT_TRUE(has(line, "  y 200: x 70-240\n")) << out;
+  EXPECT_TRUE(has(line, "  y 600: x 360-530\n")) << out;
   // A square is hit inside its outline: frame (100, 240, 100, 60) widened
   // to 74.25 in neither direction.
-  EXPECT_NE(out.find("  y 270: x 100-190\n", square), std::string::npos) << out;
-  EXPECT_EQ(out.find("  y 230:", square), out.find("  y 230:", square + 1)) << "nothing above the square";
-  // The triangle by its fill: narrow at its apex (300, 250), wide at its base.
-  const std::size_t polygon = out.find("annotation 12 Polygon");
-  ASSERT_NE(polygon, std::string::npos);
-  EXPECT_NE(out.find("  y 260: x 300\n", polygon), std::string::npos) << out;
-  EXPECT_NE(out.find("  y 340: x 260-340\n", polygon), std::string::npos) << out;
+  EXPECT_TRUE(has(square, "  y 270: x 100-190\n")) << out;
+  EXPECT_FALSE(has(square, "  y 230: x ")) << "nothing above the square\n" << out;
+  EXPECT_FALSE(has(square, "  y 310: x ")) << "nothing below the square\n" << out;
+  // The triangle by its fill: narrow at its apex (300, 250), wide at its
+  // base (y 350).
+  EXPECT_TRUE(has(polygon, "  y 260: x 300\n")) << out;
+  EXPECT_TRUE(has(polygon, "  y 340: x 260-340\n")) << out;
+  EXPECT_FALSE(has(polygon, "  y 240: x ")) << "nothing above the apex\n" << out;
+  EXPECT_FALSE(has(polygon, "  y 360: x ")) << "nothing below the base\n" << out;
   run({"hitmap", shapes(), "2"}, 1);
   run({"hitmap", shapes()}, 2);
   run({"hitmap", shapes(), "1", "--step", "0"}, 2);
@@ -113,24 +133,38 @@
   EXPECT_EQ(count(out, "report 10"), 1u) << "the first turning step only records its direction";
 
   std::string json;
-  ASSERT_EQ(zztest::runProgram("qpdf", {"--json", saved}, &json), 0);
+  ASSERT_EQ(zztest::runProgram("qpdf", {"--json", saved}, &json), 0) << json;
   plat::Json::Limits limits;
-  std::optional<plat::Value> root = plat::Json::parse(json, limits);
-  ASSERT_TRUE(root);
+  std::string error;
+  std::optional<plat::Value> root = plat::Json::parse(json, limits, &error);
+  ASSERT_TRUE(root) << error;
   const plat::Value &objects = (*root)["qpdf"][1];
+  // The numbers of an array; an entry of another kind fails the test, it
+  // does not pass for 0.
   auto numbers = [&](const char *obj, const char *key) {
-    std::vector<double> out;
+    std::vector<double> values;
     const plat::Value &v = objects[obj]["value"][key];
-    for (std::size_t i = 0; v.asArray() && i < v.asArray()->size(); ++i) out.push_back(v[i].toDouble());
-    return out;
+    EXPECT_TRUE(v.asArray() != nullptr) << obj << " " << key << " is " << v.description();
+    for (std::size_t i = 0; v.asArray() && i < v.asArray()->size(); ++i) {
+      EXPECT_TRUE(v[i].isNumber()) << obj << " " << key << " entry " << i << " is " << v[i].description();
+      values.push_back(v[i].toDouble());
+    }
+    return values;
   };
   // The top-left handle by (10, 5), then the body by (20, 10): y up in the file.
   EXPECT_EQ(numbers("obj:11 0 R", "/Rect"), (std::vector<double>{130, 490, 220, 545}));
   const std::vector<double> vertices = numbers("obj:12 0 R", "/Vertices");
   ASSERT_EQ(vertices.size(), 6u);
   EXPECT_NE(vertices, (std::vector<double>{250, 450, 300, 550, 350, 450})) << "turned";
+  // The base, from the first vertex to the last, was level: a shift alone
+  // would leave it so.
+  EXPECT_GT(std::abs(vertices[5] - vertices[1]), 1.0) << "turned, not only moved";
   EXPECT_EQ(numbers("obj:10 0 R", "/L"), (std::vector<double>{50, 750, 550, 50})) << "untouched";
-  EXPECT_EQ(objects["obj:14 0 R"]["value"]["/InkList"].asArray()->size(), 2u);
+  const plat::Value &strokes = objects["obj:14 0 R"]["value"]["/InkList"];
+  EXPECT_TRUE(strokes.asArray() != nullptr) << strokes.description();
+  EXPECT_EQ(strokes.size(), 2u) << strokes.description();
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(strokes[i].asArray() != nullptr) << "stroke " << i << " is " << strokes[i].description();
   EXPECT_EQ(objects["obj:13 0 R"]["value"]["/Contents"].stringOr(), "u:hello world");
 }
 
